The OutputFile tests open files only in the default mode, so nothing here checks the promises behind frames and recordings. A new file must never replace an existing name or be made through a link, and a recording must stay held until its writer closes it. Nor do they check that flushed rows survive the program being killed, that a flush reports a full disk, or what isOpen(), nameTaken(), reason() and error() say. The file-size limit case also sets up its own signal handling instead of the program's. Please cover these, since a regression could silently cost a player a file.

The cases in this file call open() with no argument, which means Mode::replace. OutputFile has two other modes, createNew and createNewLocked, and they carry the stronger promises: a frame must not land on an existing name, and a recording must be locked while it is being written. If either mode started to truncate what is at the path, none of the present checks would notice. That is the main gap I want to close.

The smaller gaps sit in the cases that already exist. The clean-write case checks close() and failed() but never isOpen(). The case for a path in a missing folder checks the full line from open(), print(), close() and message(), but not reason(), error() or nameTaken(). The last one matters because a caller that picks another name when the first is taken must not do so when the folder is missing.

I extend those two cases where they stand instead of writing new ones, because the set-up is already right. For the missing folder, reason() must be "no such file or directory", which is the tail of the existing why string, and error().line() must equal why in full. isOpen() and nameTaken() must both be false there. In the clean case isOpen() is true just before the close and false just after it, and error() holds an empty line.

For the new-file modes I want one case that runs over both modes and over two kinds of occupied name. The first is a regular file, and the second is a symbolic link whose target does not exist. The dangling link is the interesting one: a plain open for writing follows it and creates the target, so checking only that an existing file keeps its bytes would miss that mistake.

Take the name "taken" holding "old\n". Today no check opens it in a new-file mode, so an open that emptied it would pass unnoticed. With the new case, open(mode) must return a non-empty line, nameTaken() must be true, the following write() and close() must return that same line, and the file must still read "old\n". For "dangling", the same checks apply and the target "absent" must still not exist afterwards.

I do not pin the exact wording of that refusal. The class can replace the system's text for an error when it would mislead, and nameTaken() is what callers are meant to test. Comparing the later results with what open() returned pins the part that matters, namely that the first failure is the one repeated. The case ends by creating a fresh name with createNew, so an implementation that refused everything would not pass.

The lock needs more care. Some kinds of advisory lock never conflict within the process that owns them, so calling heldByItsWriter() from the test process itself could depend on which kind is used. Asking from a child process gives the right answer with either kind, and it is also closer to real use, where another program probably does the asking. The child must report 1 while the file is open and 0 after close(), and the contents must then be "turn 1\n".

The flush promise also needs a second process. It says that what was written survives the program being killed, and the honest test is to kill a program. The child opens a trace, prints "idle\n", flushes and raises SIGKILL, so neither close() nor the destructor can help. The parent checks that the child did die of that signal and then reads the file, which must be exactly "idle\n". If flush() did nothing, the row would still be in the child's buffer and the file would be empty.

Both of these cases fork, run a few lines and wait, so I put that into a small helper that returns the wait status. If the fork or the wait fails, it records a test failure. In that case the status normally stays at -1, which counts neither as a normal exit nor as a death by signal on Linux, so the checks after it cannot pass by accident. The file-size limit case keeps its own fork, because it works as it is and rewriting it would add nothing to what it checks.

On /dev/full the present lines show two ways to fail: at the close after a small print, and in the middle of large writes. An explicit flush is the third. After printing "idle,tick\n", which returns "" because the row fits in the buffer, flush() must return "/dev/full: cannot write frame: no space left on device". A further print() and the close() must return the same line. The string full already holds that text for the kind "frame", so I reuse it.

The file-size limit child currently ignores SIGXFSZ by calling std::signal itself. That proves what OutputFile does once the signal is out of the way, but not that the program's own call gets it out of the way. Calling reportFileSizeLimitAsAnError() there keeps every limit and expected status the same and tests the real set-up as well. If that function stopped working, the child would die of the signal in the cases that go past the limit, and the WIFEXITED check would fail. The csignal header is still needed, now for std::raise and SIGKILL.

No program code has to change, since each expectation follows from what OutputFile documents or from the results these cases already rely on. The tests already depend on /dev/full, fork and links, so the added cases ask little more of the platform than that. The one extra need is a temporary folder on a file system with advisory locks, which a normal Linux machine probably has.

@@ -13,13 +13,30 @@
 
 #include "support/Files.h"
 
+namespace {
+
+/// Runs body in a child process, which exits with what body returns; returns the child's wait status.
+template <class Body>
+int runInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+    return status;
+}
+
+}  // namespace
+
 TEST(OutputFileTest, WritesAndClosesCleanly) {
     ScratchFolder dir;
     OutputFile out(dir / "t.csv", "trace");
     ASSERT_EQ(out.open(), "");
     EXPECT_EQ(out.print("%s,%d\n", "idle", 7), "");
     EXPECT_EQ(out.write("xyz\n", 4), "");
+    EXPECT_TRUE(out.isOpen());
     EXPECT_EQ(out.close(), "");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.error().line(), "");
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(readFile(dir / "t.csv"), "idle,7\nxyz\n");
 }
@@ -32,6 +49,10 @@
     EXPECT_EQ(out.print("row\n"), why);
     EXPECT_EQ(out.close(), why);
     EXPECT_EQ(out.message(), why);
+    EXPECT_EQ(out.error().line(), why);
+    EXPECT_EQ(out.reason(), "no such file or directory");
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.nameTaken());  // another name in the same folder would fare no better
 }
 
 TEST(OutputFileTest, AFullDeviceFailsAtTheFirstFlushAndTheCloseSaysSo) {
@@ -52,6 +73,14 @@
     const std::string full = "/dev/full: cannot write frame: no space left on device";
     EXPECT_EQ(large.write("x", 1), full);
     EXPECT_EQ(large.close(), full);
+
+    // A flush reaches the device as the close does, so it fails however little is in the buffer.
+    OutputFile flushed("/dev/full", "frame");
+    ASSERT_EQ(flushed.open(), "");
+    EXPECT_EQ(flushed.print("idle,tick\n"), "");
+    EXPECT_EQ(flushed.flush(), full);
+    EXPECT_EQ(flushed.print("idle,tick\n"), full);
+    EXPECT_EQ(flushed.close(), full);
 }
 
 TEST(OutputFileTest, AFileLimitHitAtAnyPointIsReported) {
@@ -69,7 +98,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead
+            reportFileSizeLimitAsAnError();  // a write past the limit then fails with EFBIG instead
             const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
             OutputFile out(path, "trace");
@@ -86,6 +115,58 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.limit;
         EXPECT_EQ(WEXITSTATUS(status), c.succeeds ? 0 : 1) << "limit " << c.limit << " bytes";
     }
+}
+
+TEST(OutputFileTest, FlushedRowsSurviveTheProgramBeingKilled) {
+    ScratchFolder dir;
+    const std::string path = dir / "t.csv";
+    const int status = runInChild([&path] {
+        OutputFile out(path, "trace");
+        if (!out.open().empty() || !out.print("%s\n", "idle").empty() || !out.flush().empty()) return 4;
+        std::raise(SIGKILL);  // neither the close nor the destructor gets to run
+        return 5;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readFile(path), "idle\n");
+}
+
+TEST(OutputFileTest, ANewFileIsNeverMadeOverANameOrThroughALink) {
+    ScratchFolder dir;
+    writeFile(dir / "taken", "old\n");
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    for (const OutputFile::Mode mode : {OutputFile::Mode::createNew, OutputFile::Mode::createNewLocked}) {
+        for (const std::string& path : {dir / "taken", dir / "dangling"}) {
+            OutputFile out(path, "frame");
+            const std::string refusal = out.open(mode);
+            EXPECT_NE(refusal, "") << path;
+            EXPECT_TRUE(out.nameTaken()) << path;
+            EXPECT_EQ(out.write("new\n", 4), refusal);
+            EXPECT_EQ(out.close(), refusal);
+        }
+    }
+    EXPECT_EQ(readFile(dir / "taken"), "old\n");
+    EXPECT_NE(::access((dir / "absent").c_str(), F_OK), 0);  // the link was not followed
+
+    OutputFile fresh(dir / "fresh", "frame");
+    ASSERT_EQ(fresh.open(OutputFile::Mode::createNew), "");
+    EXPECT_EQ(fresh.close(), "");
+}
+
+TEST(OutputFileTest, ALockedFileIsHeldUntilItsWriterClosesIt) {
+    ScratchFolder dir;
+    const std::string path = dir / "game.replay";
+    // Asked from another process: some advisory locks never conflict within their owner.
+    const auto held = [&path] { return heldByItsWriter(path) ? 1 : 0; };
+    OutputFile out(path, "replay");
+    ASSERT_EQ(out.open(OutputFile::Mode::createNewLocked), "");
+    const int whileOpen = runInChild(held);
+    EXPECT_TRUE(WIFEXITED(whileOpen) && WEXITSTATUS(whileOpen) == 1);
+    EXPECT_EQ(out.print("turn %d\n", 1), "");
+    EXPECT_EQ(out.close(), "");
+    const int afterClose = runInChild(held);
+    EXPECT_TRUE(WIFEXITED(afterClose) && WEXITSTATUS(afterClose) == 0);
+    EXPECT_EQ(readFile(path), "turn 1\n");
 }
 
 TEST(OutputFileTest, AnOutputThatIsAnInputIsRefusedThroughAnyLink) {
